The sizes and offsets in the expected-actions strip and the choose-player pop-up depend on one another, but they are written as separate literals, and only comments explain the sums. Resizing a round button, a player cell or the player grid therefore means finding and recalculating several numbers by hand, and a mistake goes unnoticed until something overlaps on screen. State these related measurements once, let dependent positions follow from them, and make the build fail when the player cells, their headers or the title no longer fit. Both panels must look and behave exactly as today.

Both builders place their widgets with literal numbers, and many of those numbers are really results of other numbers. The comment above RoundButton already admits this: it explains that buttons 46 wide at -60 and -8 keep 6 units between them. The code does not hold that relation anywhere. It only holds 46, -60 and -8, and the reader has to redo the subtraction.

The strip has a third value in the same chain. The icon container sits at -112, and 112 is 60 + 46 + 6, so the icons start exactly one button and one gap further in than the add-ship button. Nothing near that line says so. Anyone who changes the button size has to discover that three offsets belong together, and that the vertical offset of 3 is repeated for the crest, the icons and both buttons.

The choose-player pop-up has the same weakness in a more fragile form. The cell size of 208 by 84 appears in the layout group and again in the Node call for each cell. The comment there calculates that three columns need 648 of 660 units and that two rows need 182 of 190. Those sums are correct today, but a comment cannot object when one of its inputs changes.

Two examples show the difference. Suppose the round button grows from 46 to 50 and nothing else is touched. Under the present lines the skip button spans -58 to -8 and the add-ship button still ends at -60, so the gap shrinks from 6 to 2. The add-ship button then starts at -110, while the icons still end at -112, so that gap shrinks to 2 as well. With derived offsets the add-ship button moves to -64 and the icons to -120, and both gaps stay at 6.

Now suppose a cell is widened from 208 to 216. Today cellSize accepts that, and three columns then need 3 * 216 + 2 * 12 = 672 units in a grid of 660. The program still compiles, and the row is simply wider than its grid. With the same sum in a static_assert, the build stops and the message says that the columns do not fit.

I therefore put the independent measurements at the top of the anonymous namespace, next to kStripHeight, kAreaWidth and kIcon, which already follow this style. The strip gets a margin, a gap, a lift, the crest disc size and the button size. From these I calculate kSkipX as -8, kAddShipX as -60 and kIconsX as -112. These are small whole numbers, so the float arithmetic gives exactly the values written today.

The crest uses the same margin of 8 from the left edge that the skip button uses from the right edge. I treat that as one measurement, because the row is then inset equally at both ends. RoundButton now takes only the x offset and applies the shared lift itself, since both of its calls pass 3 as y. A button can then no longer drift off the line by accident.

For the pop-up I name the window, title, grid, cell and header sizes, along with the cell gaps. The title and grid widths stay expressed as the window width less 60 and less 40, as they are now, so they give 640 and 660. The number of rows comes from the number of cells and columns by rounding up: (5 + 3 - 1) / 3 is 2 in integer division, which is the figure that the old comment states.

Four checks cover the fits that matter. The columns need 648 of 660 units and the rows need 182 of 190. The title block takes 18 + 44 = 62 from the top of the window and the grid takes 30 + 190 = 220 from the bottom, so together they need 282 of 300. The header, at 300 by 80 and a scale of 0.68, comes to about 204 by 54.4 and stays within the 208 by 84 cell. All four hold with the current values, with some room to spare.

I considered placing the strip's icons and buttons with a HorizontalLayoutGroup, as the pop-up does with its grid. That would bring in layout passes where the strip now uses fixed placement, and the panel probably moves its action views itself, because its header declares a private method for refreshing their positions. Calculated constants give the same rectangles without touching that behaviour. Deriving the header scale from the cell width would also be possible, but 208 / 300 is not 0.68, so the headers would change size. I keep the scale as its own value and only check it.

The loop body is the other part worth reshaping. It creates the cell, its background, its button, the click subscription and the scaled header, all in the middle of the window's layout. I move that into PlayerCell, which returns the button, so that the builder is left with the window and the loop only states that ids run in order. The order of steps inside a cell stays the same: the header is built while the cell is still active, and the cell is deactivated last.

The one small shift is that the button is stored in playersButtons after SetActive(false) rather than just before it. The vector holds references to the button, and deactivating an object does not destroy it, so the stored entry is the same. The subscription still captures the panel and the id by value and still names the panel as its owner. Index and id remain equal because the loop still appends from 0 upwards.

Neither builder's signature changes. GamePlayHud.cpp and the existing test call them with just the canvas, and they receive the same panel pointers as before. The constants and the helper live in the anonymous namespace, so no other source file can depend on them. No further header is needed either, because static_assert is part of the language and the helper uses only types that this code already uses.

A test that pins this down should read the built tree rather than the constants. For the strip it can check that AddShip and Skip sit at x -60 and -8 with size 46 by 46, that the icon container sits at -112, and that each has y 3. For the pop-up it can check a cellSize of 208 by 84, a spacing of 12 by 14, three columns, and five inactive cells whose buttons select ids 0 to 4. The fit itself needs no runtime test, since the compiler evaluates those conditions on every build.

@@ -29,17 +29,64 @@
 
 constexpr float kStripHeight = 74, kAreaWidth = 330, kIcon = 56;
 
-// Makes an icon button fixed to the middle of the parent's right edge, so a negative x moves it
-// inwards. The image is both the drawn sprite and the button's target graphic. With a width of 46,
-// the buttons at -60 and -8 keep 52 - 46 = 6 units between them.
-engine::ui::Button* RoundButton(const std::string& name, GameObject* parent, Vector2 at, const char* sprite) {
-    GameObject* o = Node(name, parent, {1, 0.5f}, {1, 0.5f}, at, {46, 46});
+// The strip's row. The crest keeps kRowMargin from the left edge and the skip button keeps it from
+// the right edge. The add-ship button and then the action icons follow the skip button inwards,
+// kRowGap apart. The whole row sits kRowLift above the middle.
+constexpr float kRowMargin = 8, kRowGap = 6, kRowLift = 3, kCrestDisc = 48, kRoundButton = 46;
+constexpr float kSkipX = -kRowMargin;
+constexpr float kAddShipX = kSkipX - kRoundButton - kRowGap;
+constexpr float kIconsX = kAddShipX - kRoundButton - kRowGap;
+
+// The choose-player window: the title hangs from its top edge, the grid of players stands on its
+// bottom edge. The header of a player is built at its own size and scaled down into the cell.
+constexpr int kPlayerCells = 5, kPlayerColumns = 3;
+constexpr int kPlayerRows = (kPlayerCells + kPlayerColumns - 1) / kPlayerColumns;
+constexpr float kWindowWidth = 700, kWindowHeight = 300;
+constexpr float kTitleWidth = kWindowWidth - 60, kTitleHeight = 44, kTitleTop = 18;
+constexpr float kGridWidth = kWindowWidth - 40, kGridHeight = 190, kGridBottom = 30;
+constexpr float kCellWidth = 208, kCellHeight = 84, kCellGapX = 12, kCellGapY = 14;
+constexpr float kHeaderWidth = 300, kHeaderHeight = 80, kHeaderScale = 0.68f;
+
+static_assert(kPlayerColumns * kCellWidth + (kPlayerColumns - 1) * kCellGapX <= kGridWidth,
+              "the columns of player cells do not fit the grid");
+static_assert(kPlayerRows * kCellHeight + (kPlayerRows - 1) * kCellGapY <= kGridHeight,
+              "the rows of player cells do not fit the grid");
+static_assert(kTitleTop + kTitleHeight + kGridHeight + kGridBottom <= kWindowHeight,
+              "the title and the grid do not fit the window");
+static_assert(kHeaderWidth * kHeaderScale <= kCellWidth && kHeaderHeight * kHeaderScale <= kCellHeight,
+              "the scaled player header does not fit its cell");
+
+// Makes an icon button of the strip's row, fixed to the middle of the parent's right edge, so a
+// negative x moves it inwards. The image is both the drawn sprite and the button's target graphic.
+engine::ui::Button* RoundButton(const std::string& name, GameObject* parent, float x, const char* sprite) {
+    GameObject* o = Node(name, parent, {1, 0.5f}, {1, 0.5f}, {x, kRowLift}, {kRoundButton, kRoundButton});
     auto* image = o->AddComponent<Image>();
     image->SetSprite(HudArt::Share(Ui(sprite)));
     image->preserveAspect = true;
     auto* button = o->AddComponent<engine::ui::Button>();
     button->targetGraphic = image;
     HudButtonLook::Dress(button);
+    return button;
+}
+
+// Makes the cell of one player in the choose-player grid: a button that selects the id, with the
+// player's header on it.
+engine::ui::Button* PlayerCell(GameObject* grid, ChoosePlayerPanel* panel, int id) {
+    GameObject* cell =
+        Node("Player" + std::to_string(id), grid, {0, 1}, {0, 1}, {0, 0}, {kCellWidth, kCellHeight});
+    auto* back = cell->AddComponent<Image>();
+    back->SetSprite(HudArt::Rounded(12));
+    back->type = Image::Type::Sliced;
+    back->color = HudArt::kParchmentDark;
+    auto* button = cell->AddComponent<engine::ui::Button>();
+    button->targetGraphic = back;
+    HudButtonLook::Dress(button);
+    button->onClick.Subscribe([panel, id](engine::ui::Button*) { panel->SelectPlayer(id); }, panel);
+    PlayerResultHeader* header = BuildPlayerResultHeader(cell);
+    Rt(header)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kHeaderWidth, kHeaderHeight});
+    header->transform().SetLocalScale({kHeaderScale, kHeaderScale, 1});
+    // Each cell starts inactive, so the grid stays empty until cells are activated.
+    cell->SetActive(false);
     return button;
 }
 
@@ -64,13 +111,12 @@
     // width, while y stays a plain height of 6.
     Rt(trim)->SetAnchors({0, 0}, {1, 0});
     Rt(trim)->SetSizeDelta({0, 6});
-    Image* crestBack = Round("CrestBack", root, {0, 0}, 48, HudArt::kParchmentDark);
-    // The crest, the action icons and both buttons share this offset of 3 above the middle, which
-    // keeps them on one line.
-    Rt(crestBack)->Place({0, 0.5f}, {0, 0.5f}, {8, 3}, {48, 48});
+    Image* crestBack = Round("CrestBack", root, {0, 0}, kCrestDisc, HudArt::kParchmentDark);
+    Rt(crestBack)->Place({0, 0.5f}, {0, 0.5f}, {kRowMargin, kRowLift}, {kCrestDisc, kCrestDisc});
     panel->currentPlayerCrestIcon = Box("Crest", crestBack->gameObject(), {0.5f, 0.5f}, {0, 0}, {36, 36});
 
-    GameObject* icons = Node("ExpectedActions", root, {1, 0.5f}, {1, 0.5f}, {-112, 3}, {kIcon, kIcon});
+    GameObject* icons =
+        Node("ExpectedActions", root, {1, 0.5f}, {1, 0.5f}, {kIconsX, kRowLift}, {kIcon, kIcon});
     panel->expectedActionsContainer = icons;
     // A factory: each call builds a fresh action view in the container it is given. It captures
     // nothing, so it stays valid after this function returns.
@@ -81,8 +127,8 @@
         view->amountLabelAlwaysVisible = true;
         return view;
     };
-    panel->addShipButton = RoundButton("AddShip", root, {-60, 3}, "btn_add_ship");
-    panel->skipButton = RoundButton("Skip", root, {-8, 3}, "btn_skip");
+    panel->addShipButton = RoundButton("AddShip", root, kAddShipX, "btn_add_ship");
+    panel->skipButton = RoundButton("Skip", root, kSkipX, "btn_skip");
     return panel;
 }
 
@@ -99,8 +145,8 @@
     background->AddComponent<Image>()->color = HudArt::kOutline.WithAlpha(0.45f);
     panel->bakcgroundClickDetector = background->AddComponent<UIOnClickEventDetector>();
 
-    const Vector2 size{700, 300};
-    GameObject* main = Node("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    GameObject* main =
+        Node("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
     panel->mainWindowTransform = main;
     Image* shadow = Panel("Shadow", main, HudArt::kOutline.WithAlpha(0.35f), 20);
     Rt(shadow)->Stretch(0, -8, 0, 8);
@@ -110,41 +156,25 @@
     // must stay in this order, as later children cover earlier ones.
     Image* face = Panel("Panel", main, HudArt::kParchment, 16);
     Rt(face)->Stretch(6, 6, 6, 6);
-    auto* title = Label("Title", main, {0, 0}, {size.x - 60, 44}, 28, TextAnchor::MiddleCenter);
-    Rt(title)->Place({0.5f, 1}, {0.5f, 1}, {0, -18}, {size.x - 60, 44});
+    auto* title = Label("Title", main, {0, 0}, {kTitleWidth, kTitleHeight}, 28, TextAnchor::MiddleCenter);
+    Rt(title)->Place({0.5f, 1}, {0.5f, 1}, {0, -kTitleTop}, {kTitleWidth, kTitleHeight});
     title->fontStyle = engine::ui::FontStyle::Bold;
     title->text = LocalizationTable::Current().Get("ChoosePlayerTitle");
     panel->TitleLabel = title;
 
-    GameObject* grid = Node("Players", main, {0.5f, 0}, {0.5f, 0}, {0, 30}, {size.x - 40, 190});
+    GameObject* grid =
+        Node("Players", main, {0.5f, 0}, {0.5f, 0}, {0, kGridBottom}, {kGridWidth, kGridHeight});
     auto* layout = grid->AddComponent<engine::ui::GridLayoutGroup>();
-    // Three columns take 3 * 208 + 2 * 12 = 648 of the grid's 660 units, and the two rows needed
-    // for five cells take 2 * 84 + 14 = 182 of its 190. A third row would not fit.
-    layout->cellSize = {208, 84};
-    layout->spacing = {12, 14};
+    layout->cellSize = {kCellWidth, kCellHeight};
+    layout->spacing = {kCellGapX, kCellGapY};
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    layout->constraintCount = kPlayerColumns;
     panel->playersButtonsLayoutGroup = layout;
     // The index in playersButtons equals the id handed to SelectPlayer, so the cells must be added
-    // in id order, 0 to 4.
-    for (int id = 0; id < 5; ++id) {
-        GameObject* cell = Node("Player" + std::to_string(id), grid, {0, 1}, {0, 1}, {0, 0}, {208, 84});
-        auto* back = cell->AddComponent<Image>();
-        back->SetSprite(HudArt::Rounded(12));
-        back->type = Image::Type::Sliced;
-        back->color = HudArt::kParchmentDark;
-        auto* button = cell->AddComponent<engine::ui::Button>();
-        button->targetGraphic = back;
-        HudButtonLook::Dress(button);
-        button->onClick.Subscribe([panel, id](engine::ui::Button*) { panel->SelectPlayer(id); }, panel);
-        PlayerResultHeader* header = BuildPlayerResultHeader(cell);
-        Rt(header)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80});
-        // Shrinks the 300 by 80 header to 204 by 54.4, which fits the 208 by 84 cell.
-        header->transform().SetLocalScale({0.68f, 0.68f, 1});
-        panel->playersButtons.emplace_back(button);
-        // Each cell starts inactive, so the grid stays empty until cells are activated.
-        cell->SetActive(false);
+    // in id order, from 0 upwards.
+    for (int id = 0; id < kPlayerCells; ++id) {
+        panel->playersButtons.emplace_back(PlayerCell(grid, panel, id));
     }
     return panel;
 }
